The simulated controller recognises a provider only if its entry in the "Members" array of a providers collection has an "@odata.id" link. It recognises the provider's roots only if the entries in "Resources" have an "href". An entry that uses the other of these two spellings is silently skipped, so its provider names no root and requests below that root are refused. Please accept both spellings in both places, so that a tree laid out with either link form works. Where an entry carries both as strings, today's choice must stand. Entries with neither should still be skipped.

Two places in NamespaceStore read links out of provider data, and each knows one spelling. hrefsOf() goes through the "Resources" array of a provider document and takes an entry only if its "href" is a string. providerLinks() goes through the "Members" array of each providers collection and takes an entry only if its "@odata.id" is a string. Anything else is dropped without a word, which suits malformed data but not a link that is well formed and merely uses the other member name.

The mismatch is easy to run into because one chain needs both spellings: "@odata.id" to get from the collection to the provider, then "href" to get from the provider to its roots. providerLinks() also scans LegacyProvidersUri, yet it demands "@odata.id" there too. Someone who writes a tree consistently in one form therefore always breaks one of the two steps. Since handle() insists on a named root, the symptom appears only later as a refused request, with nothing that points back to the link.

Take a legacy collection whose "Members" is [{"href": "/rest/v1/Providers/1"}]. At present providerLinks() gets nothing from it, so the provider document is not read for its roots at all. With both spellings accepted, it yields the key "/rest/v1/providers/1", because ResourceTree::key lowers the case. Likewise, a provider document with "Resources" set to [{"@odata.id": "/redfish/v1/Systems/1/zorbkavo"}] gives an empty list from hrefsOf() today, and will give "/redfish/v1/systems/1/zorbkavo".

The two loops differ only in the member name they look for, so I put the shared work into one file-local function, linkKeys(), which takes the array and two spellings in order of preference. The alternative is a second condition in each loop, but then the test for an object, the test for a string and the conversion to a key would each be written out again. A private static member would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace is the right home for it.

The order of the spellings matters for compatibility. An entry such as {"href": "/a/x", "@odata.id": "/a/y"} in "Resources" yields "/a/x" today, and it must go on doing so. In "Members" the same entry yields "/a/y". That is why hrefsOf() passes "href" first and providerLinks() passes "@odata.id" first, instead of both sharing one fixed order. I also don't want to collect both values from one entry, since that would name an extra root for data that works now. If the preferred member is present but is not a string, the other one is used; today such an entry is skipped.

The tolerance for malformed input has to survive. linkKeys() returns an empty list when it is given something other than an array, and it passes over entries that are not objects or have neither spelling as a string. The callers keep their own isObject() checks, because get() on a Json::Value that is, say, a string or an array is an error in JsonCpp. A null document still names no roots, and a malformed collection still leaves the other one to count.

The wider acceptance also reaches rootsOfProvider(), whose result the REST service and the simulator's edits hand to forgetPages() when a provider goes away. A provider linked by "href" now counts as a member there too, so its pages can be dropped with it. ResourceTree::remove probably matches the parent's entries by "@odata.id", so an "href" entry may stay behind in the collection. That should be harmless, because the document of a missing resource is null and hrefsOf() returns nothing for it, but it deserves a check.

A test should pin down named() for a root reached through an "href" member, and for one listed under "@odata.id" in "Resources". It should also lay out entries that carry both spellings with different targets, and confirm that "href" wins in "Resources" while "@odata.id" wins in "Members". Finally, an entry with neither spelling, placed next to a valid one, should leave the valid one in effect. The comment at the top of the file should mention both spellings as well, since it describes how roots are found.

@@ -4,13 +4,40 @@
  * a change of providers takes effect with the next request. covers() also accepts the roots known
  * beforehand, while handle() insists on a named one. URIs are turned into keys by
  * ResourceTree::key before they are compared or stored. The mutex is not held while the tree is
- * read.
+ * read. A link in a providers collection or in a provider document may be spelled "@odata.id" or
+ * "href"; see linkKeys() for an entry that has both.
  */
 #include "SimNamespaces.h"
 
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The keys of the links in an array of entries. Each entry gives at most one link: the one under
+// `preferred`, or the one under `other` when the first is missing or not a string. Entries with
+// neither are skipped, and anything but an array gives no links.
+std::vector<std::string> linkKeys(const Json::Value& entries, const char* preferred, const char* other)
+{
+    std::vector<std::string> keys;
+    if (!entries.isArray())
+        return keys;
+    for (const Json::Value& entry : entries) {
+        if (!entry.isObject())
+            continue;
+        for (const char* spelling : {preferred, other}) {
+            const Json::Value target = entry.get(spelling, Json::Value());
+            if (target.isString()) {
+                keys.push_back(ResourceTree::key(target.asString()));
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 const char* const NamespaceStore::ProvidersUri = "/redfish/v1/Providers";
 const char* const NamespaceStore::LegacyProvidersUri = "/rest/v1/Providers";
@@ -36,15 +63,9 @@
 // "Resources" array names no roots.
 std::vector<std::string> NamespaceStore::hrefsOf(const Json::Value& provider)
 {
-    std::vector<std::string> hrefs;
-    const Json::Value resources = provider.isObject() ? provider.get("Resources", Json::Value()) : Json::Value();
-    if (!resources.isArray())
-        return hrefs;
-    for (const Json::Value& resource : resources) {
-        if (resource.isObject() && resource.get("href", Json::Value()).isString())
-            hrefs.push_back(ResourceTree::key(resource["href"].asString()));
-    }
-    return hrefs;
+    if (!provider.isObject())
+        return {};
+    return linkKeys(provider.get("Resources", Json::Value()), "href", "@odata.id");
 }
 
 std::vector<std::string> NamespaceStore::providerLinks() const
@@ -53,12 +74,11 @@
     for (const char* collection : {ProvidersUri, LegacyProvidersUri}) {
         const Json::Value providers = tree.document(collection);
         // A collection that is absent or malformed is passed over, and the other one still counts.
-        if (!providers.isObject() || !providers.isMember("Members") || !providers["Members"].isArray())
+        if (!providers.isObject())
             continue;
-        for (const Json::Value& link : providers["Members"]) {
-            if (link.isObject() && link.get("@odata.id", Json::Value()).isString())
-                links.push_back(ResourceTree::key(link["@odata.id"].asString()));
-        }
+        const std::vector<std::string> members =
+            linkKeys(providers.get("Members", Json::Value()), "@odata.id", "href");
+        links.insert(links.end(), members.begin(), members.end());
     }
     return links;
 }
